When a window is composed while its focused text child's caret line is showing, the line is wiped and stays off until something presents the caret again. Text that recomposes as the user types therefore loses its caret just when the user needs to see where they are.

If the caret line is showing on the face of the focus parent, composing that window should leave it showing, at the caret's current position and in the same presentation as the new face. That presentation should report itself as including the caret. A caret that is off should stay off.

`ComposeWindow` unites the damaged area with `face->caretLine`, empties `caretLine`, and hands the united rectangle to `Present` with a caret flag of 0. The rectangle is copied from the frame, and the frame holds the face without the caret line, so the copy takes the line off. Nothing in that path draws it again. The line comes back only when a later call to `PresentCaret` or `PresentLayered` asks for it, which probably means the next blink.

The need is clearest while typing. `child_procs.cpp` calls `ComposeWindow` on the parent of a child, and a change of text is probably one of the occasions. Each such composition can then hide a line that was in its visible phase. During steady typing the caret would be missing for much of the time, although the composition knows that the line was up and could work out where it belongs.

The simplest alternative is to call `PresentCaret` right after `Present`. That hands the window two faces for one change, the first without the caret, so the flicker remains. It also runs after `Present`, whose comment warns that handlers may destroy the window and the face. I prefer to put the line on the surface before the single presentation. The order has to be copy, draw, present. When the caret is to be kept, I therefore call `CopyImagePart` myself and then pass `Present` an empty area, which its comment defines as copying nothing. I still pass `frame`, because this is still a composition and should be announced as one.

The condition has two parts. The old `caretLine` must be non-empty, which says that the line was on this face, and `focusParent` must be this window. I use the recorded line and not `caretVisible`, because it describes this face directly, whereas I would have to check when the blink code updates the flag. The `focusParent` test stops a window that has lost the focus from drawing a line for a child of another window. It still has to be checked that the focus-loss path clears the focus record before it composes. If it composes first, the old line would be drawn once more.

Take a damaged area of {20, 10, 40, 20} as left, top, width and height, and an old line of {60, 14, 1, 12}. The caret has since moved 7 pixels right. Today the united rectangle is {20, 10, 41, 20}, the window is presented with flag 0, and no line shows. With the change the same rectangle is copied, the line is drawn at {67, 14, 1, 12}, and the dirty rectangle grows to {20, 10, 48, 20}. The flag is 1. Without the second `UniteRects` the new line would lie outside the part declared as changed and might not reach the screen.

If `caretLine` is empty when composition starts, the copied rectangle, the dirty rectangle and the flag of 0 are what they are today. If `CopyImagePart` fails, I leave the copy to `Present` as now and draw no line. If the focused child's place cannot be determined, `caretLine` stays empty and the flag is 0, so the flag always matches what was drawn. An incomplete drawing still marks the whole face as damaged.

`PresentLayered` and `PresentCaret` both contain the same lookup of the focused child followed by `DrawCaretLine`. A third copy in `ComposeWindow` would be one too many, so I move the lookup into `DrawFocusCaret`, which returns the clipped rectangle. `PresentCaret` stores that rectangle as it does now. `PresentLayered` ignores it and keeps `caretLine` empty, because the image it shows is not the face.

A test should show the caret with `PresentCaret`, move it, damage the child and compose. It should then expect one presentation with flag 1, the line at the new position and plain frame pixels at the old one. A second case should hide the caret first and expect flag 0 with no line. A third should make another window the focus parent and expect the old line to go.

@@ -22,6 +22,15 @@
     width = r.right - r.left;
     height = r.bottom - r.top;
     return width > 0 && height > 0;
+}
+
+// Draws the caret line of the focused child over the surface of `face`, the face of `window`. Returns the part
+// of the face the line covers: empty when no child has the focus or its place in the window is not known.
+IntRect DrawFocusCaret(HWND window, KeptFace* face) {
+    POINT top{};
+    if (!g_focusCaret.focusChild || !CaretLineAt(window, g_focusCaret.focusChild, top))
+        return {};
+    return ClipToFace(DrawCaretLine(face->surface.dc.get(), top.x, top.y), face->width, face->height);
 }
 
 // Copies `area` of the frame (none: nothing) to the face's surface and presents it, of which `dirty` changed.
@@ -68,13 +77,23 @@
     auto* frame = static_cast<Gdiplus::GpBitmap*>(face->frame.get());
     const bool drawn = DrawFace(frame, look, area, &face->text);
     face->drawn = std::move(look);
-    // The caret line goes with the part it lies on: the copy from the frame takes it off.
-    const IntRect dirty = UniteRects(area, face->caretLine);
+    // The caret line goes with the part it lies on: the copy from the frame takes it off. A line that was
+    // showing in the focus parent is drawn again over the copy, where the caret is now.
+    const bool keepCaret = !IsEmptyRect(face->caretLine) && g_focusCaret.focusParent == window;
+    IntRect dirty = UniteRects(area, face->caretLine);
     face->caretLine = {};
     // What could be drawn is shown; the next composition draws the whole face again.
     if (!drawn)
         face->damage = whole;
-    Present(window, face, dirty, dirty == whole ? IntRect{} : dirty, 0, frame);
+    // With the caret kept, the copy is made here, before the line is drawn, and is not left to Present.
+    IntRect toCopy = dirty;
+    if (keepCaret && CopyImagePart(face->frame.get(), face->surface, dirty)) {
+        toCopy = {};
+        face->caretLine = DrawFocusCaret(window, face);
+        dirty = UniteRects(dirty, face->caretLine);
+    }
+    const int withCaret = IsEmptyRect(face->caretLine) ? 0 : 1;
+    Present(window, face, toCopy, dirty == whole ? IntRect{} : dirty, withCaret, frame);
 }
 
 gfx::UniqueGpImage ComposeToBitmap(HWND window) {
@@ -111,9 +130,9 @@
     face->damage = {0, 0, width, height};
     face->caretLine = {};
     CopyWholeImage(image, face->surface);
-    POINT top{};
-    if (withCaret && g_focusCaret.focusChild && CaretLineAt(window, g_focusCaret.focusChild, top))
-        DrawCaretLine(face->surface.dc.get(), top.x, top.y);
+    // The line is not recorded: it lies on the image, not on the face.
+    if (withCaret)
+        DrawFocusCaret(window, face);
     Present(window, face, {}, {}, withCaret, nullptr);
 }
 
@@ -128,9 +147,8 @@
         face->damage = {0, 0, face->width, face->height};
         return;
     }
-    POINT top{};
-    if (visible && g_focusCaret.focusChild && CaretLineAt(window, g_focusCaret.focusChild, top))
-        face->caretLine = ClipToFace(DrawCaretLine(face->surface.dc.get(), top.x, top.y), face->width, face->height);
+    if (visible)
+        face->caretLine = DrawFocusCaret(window, face);
     const IntRect dirty = UniteRects(old, face->caretLine);
     if (!IsEmptyRect(dirty))
         Present(window, face, {}, dirty, visible, nullptr);
